Importing a configuration can take a callback that is meant to run once the import is stored and active, but the import tests never pass one. The callback could run too early, twice, after a refusal or after a quit, and the tests would still pass. Please cover it for imports from a path, from JSON bytes and from an already decoded message. The tests should pin down when it runs, how often, and what the controller holds at that moment. They should also show that it stays silent for refused imports and for one dropped by a quit.

The three `importConfiguration` overloads in `DataController` accept a trailing `applied` function with an empty default. The header promises that it runs once the configuration is stored and active, and that nothing changes on an error. The tests leave that argument out and watch the controller's state instead, so nothing checks the promise about the callback.

That matters because an import finishes in two steps. The call returns as soon as the file is accepted or refused, and an accepted configuration is stored in later turns of the event loop. Code that has to act on the imported configuration depends on the callback for the right moment. If it ran before the configuration became active, such code would act on the previous configuration, and a final comparison of the stored list would not reveal this.

A plain counter would be enough for how often the callback runs, but not for when. By the time `waitUntil` returns, the controller may have moved past the state the callback saw. I therefore want the callback itself to copy the active configuration and the stored list. A small recorder, `AppliedImports`, does this: each run appends a `Call` with `active` and `stored`, and the test examines the calls afterwards.

The recorder holds a reference to the controller, and its callback captures `this`. Copying the recorder would be misleading, because a callback taken from the first object would keep writing into the first object. I delete the copy operations for that reason. It must also remain alive while the loop can still run the callback. In these tests it is a local declared after the controller exists, and the loop does not run again once the test body has ended.

The test that imports the same file twice is the natural place for the path overload. Suppose `before` is 1. Today the first `importConfiguration(path)` is followed by a wait for 2 stored configurations, the second by a wait for 3, and the test says nothing about a callback. With the recorder on the first import, `calls()` is empty when the call returns, and then holds one entry whose `stored` has 2 elements and whose `active` equals `first`.

I leave the second import in that test without a callback on purpose. It keeps the default argument exercised on an accepted path import, and it shows that a callback belongs to its own import: after 3 configurations are stored, the recorder must still hold one call. The first wait now depends on the callback, so I assert the size `before + 1` right after it. The old requirement that the first copy is stored before the second import starts is therefore still checked.

The overload that takes a decoded `QVConfiguration` returns `void`, so the callback is its only direct signal of completion. I give it a test of its own with a small configuration named "Opened From A Message" that has one channel, "Bravo". The recorded call must show that name and channel as active, the same configuration at the end of `stored`, and the earlier configurations unchanged in front of it.

In that test I do not assert that the callback is still silent when the call returns. The path and JSON imports defer their work, as the quit test relies on for JSON bytes, and the message overload probably does the same. The declared promise is only that the callback follows storage, however, so I pin that and no more. A short spin afterwards gives a second, mistaken run the chance to appear.

The quit test already builds the right situation: an import is accepted, `quitting` becomes true before the loop runs, and 200 milliseconds later the active id is unchanged and no configuration is named "Opened While Quitting". With the present lines, a callback that ran anyway would go unnoticed, although it would announce a configuration that was never stored. Passing the recorder and requiring `calls()` to be empty after the same wait closes that gap. The comment above the test should state this as well.

Refusals need the same treatment for both overloads that can refuse. I use a file containing `name = x`, a path where no file exists, blank JSON bytes, and a list one item over `ConfigurationLimits::kMaximumItems`. The first two go through the path overload and the last two through the bytes overload. The error kinds for such inputs are already the business of the neighbouring test, so here I only require each result to have no value.

Spinning the loop after the refusals would be enough to catch a late call, but a stronger check is cheap. After the four refusals I import a valid configuration with a second recorder and wait for it. If a refused import left its callback behind somewhere, the next successful import would be a likely time for it to run. The test then expects no calls in `refused`, one call in `accepted`, and one configuration more than before in the list that `accepted` saw.

The import at the item limit is the most interesting case for timing, because the header says that the work is done in slices. The present test waits until the active configuration has `kMaximumItems` channels and then expects a single `configurationChanged`. A callback that ran after an early slice would see fewer channels. The recorded `active` must have the full number, and the recorded `stored` must have grown by exactly one.

That test now waits for the callback rather than for the channel count, so I keep the channel count as an assertion right after the wait. The existing spin of 200 milliseconds stays and serves two purposes: it would expose a second change signal and a second callback. I do not check how many signals have fired at the moment of the callback, since the header does not state the order of the two.

I considered passing a callback in the table of bad files instead of writing a separate refusal test. That table is about error kinds and texts, and it ends by comparing the stored list with its starting value. Adding a successful import there would conflict with that comparison, so a separate test is clearer. None of this needs a change in the controller, because the expectations follow from what `importConfiguration` already declares.

@@ -37,6 +37,32 @@
   *send->mutable_channel_id() = makeUUID(channelID);
   return automation;
 }
+
+// Records each run of an import's `applied` callback together with what the controller held at that
+// moment. Looking at the controller after the wait would not show whether the callback ran too
+// early.
+class AppliedImports {
+ public:
+  struct Call {
+    SessionConfiguration active;
+    QList<SessionConfiguration> stored;
+  };
+
+  explicit AppliedImports(const DataController& controller) : controller_(controller) {}
+  // The callback points at this object, so a copy would never see the calls.
+  AppliedImports(const AppliedImports&) = delete;
+  AppliedImports& operator=(const AppliedImports&) = delete;
+
+  // To be passed to an import. The recorder has to live as long as the event loop may run it.
+  auto callback() {
+    return [this] { calls_.append(Call{controller_.configuration(), controller_.configurations()}); };
+  }
+  const QList<Call>& calls() const { return calls_; }
+
+ private:
+  const DataController& controller_;
+  QList<Call> calls_;
+};
 
 // Holds one configuration with the kinds of reference an import may have to rewrite: a group's
 // member list and an automation's channel ids.
@@ -96,10 +122,15 @@
   const auto path = writeFile(QStringLiteral("Night Shift.qvconfig"), exportedJson());
   const auto before = controller->configurations().size();
 
-  ASSERT_TRUE(controller->importConfiguration(path).has_value());
+  AppliedImports applied(*controller);
+  ASSERT_TRUE(controller->importConfiguration(path, applied.callback()).has_value());
+  // Accepted is not yet applied: the event loop has not run since.
+  EXPECT_TRUE(applied.calls().isEmpty());
   // The first import has to be stored before the second starts; otherwise the positions `before`
   // and `before + 1` would not tell the two apart.
-  ASSERT_TRUE(test::waitUntil([&] { return controller->configurations().size() == before + 1; }));
+  ASSERT_TRUE(test::waitUntil([&] { return applied.calls().size() == 1; }));
+  ASSERT_EQ(controller->configurations().size(), before + 1);
+  // No callback this time, so a further call in `applied` could only be the first one run again.
   ASSERT_TRUE(controller->importConfiguration(path).has_value());
   ASSERT_TRUE(test::waitUntil([&] { return controller->configurations().size() == before + 2; }));
 
@@ -107,6 +138,10 @@
   const auto second = controller->configurations()[before + 1];
   // The later import is also the active configuration.
   EXPECT_EQ(controller->configuration(), second);
+  // The callback belongs to the first import, and saw that one stored and active.
+  ASSERT_EQ(applied.calls().size(), 1);
+  EXPECT_EQ(applied.calls().first().active, first);
+  EXPECT_EQ(applied.calls().first().stored.size(), before + 1);
   // A set drops duplicates, so a size of 3 means that the source and both copies have different
   // ids.
   QSet<QUuid> ids{exported.id(), first.id(), second.id()};
@@ -143,8 +178,35 @@
   EXPECT_EQ(controller->configuration().name(), QStringLiteral("Stored Name"));
 }
 
+// The overload for a decoded message returns nothing, so the callback is its only direct sign that
+// the import is done.
+TEST_F(ConfigurationImportTest, ADecodedMessageReportsOnceWhenItIsStoredAndActive) {
+  const auto before = controller->configurations();
+  CommunicationChannel channel(QUuid::createUuid());
+  channel.name = QStringLiteral("Bravo");
+  SessionConfiguration opened;
+  opened.setName(QStringLiteral("Opened From A Message"));
+  opened.setChannels({channel});
+
+  AppliedImports applied(*controller);
+  controller->importConfiguration(makeConfigurationMessage(opened), applied.callback());
+  ASSERT_TRUE(test::waitUntil([&] { return !applied.calls().isEmpty(); }));
+  // Gives a second, mistaken run of the callback the time to happen.
+  test::spinEventLoop(50ms);
+  ASSERT_EQ(applied.calls().size(), 1);
+
+  const auto call = applied.calls().first();
+  EXPECT_EQ(call.active.name(), QStringLiteral("Opened From A Message"));
+  ASSERT_EQ(call.active.channels().size(), 1);
+  EXPECT_EQ(call.active.channels()[0].name(), QStringLiteral("Bravo"));
+  // Appended behind the configurations that were there, which stay as they were.
+  ASSERT_EQ(call.stored.size(), before.size() + 1);
+  EXPECT_EQ(call.stored.last(), call.active);
+  EXPECT_EQ(call.stored.mid(0, before.size()), before);
+}
+
 // A file read when a quit is asked for is not applied: the quit does not wait for it, and what
-// is stored stays as it was.
+// is stored stays as it was. Its callback does not run either, since nothing was applied.
 TEST(ConfigurationImport, AnImportNotYetAppliedWhenAQuitComesIsDropped) {
   test::ControllerHarness harness;
   bool quitting = false;
@@ -160,14 +222,16 @@
   SessionConfiguration opened;
   opened.setName(QStringLiteral("Opened While Quitting"));
   const auto message = makeConfigurationMessage(opened);
+  AppliedImports applied(*quitter);
   ASSERT_TRUE(quitter->importConfiguration(QByteArray::fromStdString(MessageCodec::encodeJson(message).value()),
-                                           std::nullopt));
+                                           std::nullopt, applied.callback()));
   // The event loop has not run since the import was accepted, so the flag is up before the
   // deferred work gets its turn.
   quitting = true;
   // A fixed wait, because the expected outcome is that nothing happens and there is no condition
   // to wait for.
   test::spinEventLoop(std::chrono::milliseconds(200));
+  EXPECT_TRUE(applied.calls().isEmpty());
   EXPECT_EQ(quitter->configuration().id(), exported.id());
   for (const auto& configuration : quitter->configurations()) {
     EXPECT_NE(configuration.name(), QStringLiteral("Opened While Quitting"));
@@ -244,18 +308,54 @@
 }
 
 
-// As many items as a configuration holds import whole, as one change of the configuration.
+// A refusal is told by the returned result alone. The callback stays silent, also when a later
+// import is applied.
+TEST_F(ConfigurationImportTest, ARefusedImportNeverReportsThatItWasApplied) {
+  const auto before = controller->configurations().size();
+  AppliedImports refused(*controller);
+  // From a path: a file that is not JSON, and one that does not exist.
+  const auto malformed = writeFile(QStringLiteral("malformed.qvconfig"), "name = x");
+  EXPECT_FALSE(controller->importConfiguration(malformed, refused.callback()).has_value());
+  const auto missing = harness.dir.filePath(QStringLiteral("missing.qvconfig"));
+  EXPECT_FALSE(controller->importConfiguration(missing, refused.callback()).has_value());
+  // From bytes: blank text, and one item more than a configuration holds.
+  EXPECT_FALSE(controller->importConfiguration(" \n ", std::nullopt, refused.callback()).has_value());
+  EXPECT_FALSE(controller
+                   ->importConfiguration(manyChannels(ConfigurationLimits::kMaximumItems + 1), std::nullopt,
+                                         refused.callback())
+                   .has_value());
+
+  // A callback left behind by a refusal would most likely run along with the next accepted import.
+  AppliedImports accepted(*controller);
+  ASSERT_TRUE(controller->importConfiguration(exportedJson(), std::nullopt, accepted.callback()).has_value());
+  ASSERT_TRUE(test::waitUntil([&] { return !accepted.calls().isEmpty(); }));
+  test::spinEventLoop(50ms);
+  EXPECT_TRUE(refused.calls().isEmpty());
+  ASSERT_EQ(accepted.calls().size(), 1);
+  EXPECT_EQ(accepted.calls().first().stored.size(), before + 1);
+}
+
+// As many items as a configuration holds import whole, as one change of the configuration, and the
+// callback runs once, when all of them are there.
 TEST_F(ConfigurationImportTest, AConfigurationAtTheLimitImportsInOneChange) {
   // Attached before the import, so that a change made early in it is counted too.
   QSignalSpy changes(controller.get(), &DataController::configurationChanged);
   // The limit itself is allowed: kMaximumItems passes here, while one more is refused as
   // tooManyItems.
-  ASSERT_TRUE(controller->importConfiguration(manyChannels(ConfigurationLimits::kMaximumItems), std::nullopt));
-  ASSERT_TRUE(test::waitUntil([&] { return controller->configuration().channels().size() == ConfigurationLimits::kMaximumItems; }));
-  // Keeps the loop running after the items have arrived, so that a second, later change would be
-  // counted as well.
+  const auto before = controller->configurations().size();
+  AppliedImports applied(*controller);
+  ASSERT_TRUE(controller->importConfiguration(manyChannels(ConfigurationLimits::kMaximumItems), std::nullopt,
+                                              applied.callback()));
+  ASSERT_TRUE(test::waitUntil([&] { return !applied.calls().isEmpty(); }));
+  ASSERT_EQ(controller->configuration().channels().size(), ConfigurationLimits::kMaximumItems);
+  // Keeps the loop running after the items have arrived, so that a second, later change or call
+  // would be counted as well.
   test::spinEventLoop(200ms);
   EXPECT_EQ(changes.size(), 1);
+  ASSERT_EQ(applied.calls().size(), 1);
+  // A callback run after only a part of the work would have seen fewer channels.
+  EXPECT_EQ(applied.calls().first().active.channels().size(), ConfigurationLimits::kMaximumItems);
+  EXPECT_EQ(applied.calls().first().stored.size(), before + 1);
 }
 
 }  // namespace
